MaskRoundCorners takes any QColor, but it only works properly when that colour is opaque. With a transparent or translucent corner colour, part of each corner comes out opaque, so a tile cannot have its corners cut away and be laid on an arbitrary background. A corner colour with alpha should replace the picture in the corners, with exactly that alpha, and the corner shape and the pale ring should match the ones an opaque colour gives. If the image has no alpha channel, it may be converted to a format that has one. Results for opaque colours must stay as they are.

MaskRoundCorners strokes pale rounded outlines around the tile, strokes more outlines in the corner colour over them, and then calls fillCornerGaps to repair the pixels the strokes miss. All of this assumes an opaque corner colour. The signature accepts any QColor, though, and a tile with cut-away corners is a natural thing to ask of it, because such a tile can sit on any background.

Two things go wrong when the colour has alpha. The outlines are painted with the painter's default source-over mode, so a fully transparent pen leaves the pale outlines exactly where they were, and a translucent one lets them show through. The gap filler then receives colour.rgb(), which drops the alpha, so each gap pixel outside the rounded square becomes opaque whatever the caller asked for.

Take a blue 512-pixel tile and the colour Qt::transparent. With b = 170 the corner radius r is 85, and the top left pixel lies about 34.5 pixels beyond the rounded edge. If no outline has reached that pixel, now is 0xFF0000FF, which matches neither colour, and out is above -0.5, so the pixel is set to colour.rgb(), which is 0xFF000000. The caller asks for nothing in the corner and gets solid black. With QColor(241, 241, 241, 128) the same pixel becomes 0xFFF1F1F1, again fully opaque.

The obvious repair is to switch the painter to CompositionMode_Source and pass colour.rgba() to the gap filler. I reject it because of how the gap filler recognises finished pixels: it forces the alpha to 0xFF on both sides before comparing. Transparent black would then compare equal to a genuine black pixel of the picture, and that pixel would stay behind in the corner. Comparing with alpha instead would change what opaque colours do on images with translucent pixels. It would also depend on translucent values surviving premultiplication unchanged, which 8-bit channels do not guarantee.

Instead I keep the existing drawing for opaque colours only and use it as a stencil for the others. The body moves into paintRoundCorners. For a colour with alpha, replaceRoundCorners runs that same function on a white plan of the image's size, with black as the corner colour. Black in the plan then means corner, the pale value means ring, and anything else means the picture stays. White differs from both colours, so the gap filler cannot mistake an untouched plan pixel for a finished one. The shape comes from the same drawing as an opaque mask, so I have no second set of geometry to keep in step.

In the blue example, the top left pixel of the plan is black and the image pixel is set to colour.rgba(), which is 0x00000000. For the half-transparent grey it is set to 0x80F1F1F1, give or take the rounding of a premultiplied format. A pale plan pixel puts opaque 0xFFD7E1E1 into the image, so the thin ring inside the edge survives. I deliberately replace rather than blend: leftover picture under a translucent corner would defeat the purpose of masking it, and an opaque colour already hides it completely.

An image without an alpha channel cannot hold the result, so replaceRoundCorners converts it to Format_ARGB32_Premultiplied before writing. The image is passed by non-const reference, so the caller receives the converted picture, and its format can change as a result. That happens only when the colour is not opaque and the image lacks alpha; an image that already has an alpha channel keeps its format. The plan has the size of the image rather than n by n, because the outlines are drawn at n + i and can mark pixels past n on a larger image.

The existing callers I know of are the picture code, the contact sheet tool and a test that passes QColor(241, 241, 241). That last colour is opaque, and the named constants the other two pass probably are too. All of those go to paintRoundCorners, which strokes and fills in the same order with the same values. The pale colour is now needed in a third place, so I give it one name, PaleRing, with the same components as before. I build the pen from QColor::fromRgb(PaleRing), since QPen pen(QColor(PaleRing)) would parse as a function declaration. I also note at fillCornerGaps that it needs opaque colours, because its comparison depends on that.

The cost is one temporary RGB32 image and a pass over all its pixels, 262144 of them for a 512-pixel tile. Opaque colours pay only for the alpha test, so I see no reason to restrict the scan to the four corner boxes and complicate the code.

A test should mask a black tile with Qt::transparent and check that the top left pixel has alpha 0 while the centre is still opaque black; black is the colour an in-place comparison would get wrong. It should repeat this on a Format_RGB32 image and check that the result has an alpha channel. The strongest check masks one white tile with an opaque black and another with a transparent colour, then requires that the transparent pixels of the second are exactly the black pixels of the first, and that the pale pixels agree.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The thin line MaskRoundCorners leaves just inside the rounded edge.
+static constexpr QRgb PaleRing = qRgb(0xD7, 0xE1, 0xE1);
 
 RoundFrameGeometry RoundFrameMeasures(int n)
 {
@@ -46,7 +49,7 @@
 // Wide rounded outlines drawn without smoothing leave single pixels of the picture between
 // successive rings near the arcs. Every such pixel that lies outside the rounded square takes the
 // corner colour, and one that lies on the pale line just inside it takes the pale colour, as the
-// rings meant.
+// rings meant. Both colours must be opaque.
 static void fillCornerGaps(QImage &image, int n, int b, QRgb outside, QRgb pale)
 {
     const double r = b / 2.0;
@@ -60,6 +63,7 @@
                 if ((c[0] < n / 2.0 ? dx > 0 : dx < 0) || (c[1] < n / 2.0 ? dy > 0 : dy < 0))
                     continue;
                 const double out = std::hypot(dx, dy) - r;  // pixels beyond the rounded edge
+                // Alpha plays no part here: a pixel counts as painted by its red, green and blue.
                 const QRgb now = image.pixel(x, y) | 0xFF000000u;
                 if (now == (outside | 0xFF000000u) || now == (pale | 0xFF000000u) || out < -1.5)
                     continue;
@@ -69,13 +73,14 @@
     }
 }
 
-void MaskRoundCorners(QImage &image, int n, const QColor &colour)
+// The corners in an opaque colour, stroked as rings straight onto the image.
+static void paintRoundCorners(QImage &image, int n, const QColor &colour)
 {
     const int b = n / 3;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    QPen pen(QColor(0xD7, 0xE1, 0xE1));
+    QPen pen(QColor::fromRgb(PaleRing));
     pen.setJoinStyle(Qt::MiterJoin);
     for (int i = -1; i <= 3; ++i) {
         pen.setWidth(i + 2);
@@ -89,5 +94,43 @@
         roundRect(p, -i, -i, n + i, n + i, b + i);
     }
     p.end();
-    fillCornerGaps(image, n, b, colour.rgb(), qRgb(0xD7, 0xE1, 0xE1));
+    fillCornerGaps(image, n, b, colour.rgb(), PaleRing);
 }
+
+// The corners in a colour with alpha. Stroked over the picture, such a colour would let the picture
+// and the pale rings show through, so it takes the place of the pixels instead: opaque corners are
+// painted on a blank plan as large as the image, and the plan tells which pixels become corner and
+// which become pale ring.
+static void replaceRoundCorners(QImage &image, int n, const QColor &colour)
+{
+    const QRgb blank = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb corner = qRgb(0, 0, 0);
+    QImage plan(image.size(), QImage::Format_RGB32);
+    plan.fill(blank);
+    paintRoundCorners(plan, n, QColor::fromRgb(corner));
+
+    // A picture without an alpha channel has nowhere to keep the transparency.
+    if (!image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const QRgb outside = colour.rgba();
+    for (int y = 0; y < plan.height(); ++y) {
+        for (int x = 0; x < plan.width(); ++x) {
+            const QRgb planned = plan.pixel(x, y);
+            if (planned == corner)
+                image.setPixel(x, y, outside);
+            else if (planned == PaleRing)
+                image.setPixel(x, y, PaleRing);
+        }
+    }
+}
+
+// A colour with alpha replaces the picture in the corners, and an image without an alpha channel is
+// then converted to one that has it; an opaque colour leaves the image's format alone.
+void MaskRoundCorners(QImage &image, int n, const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        paintRoundCorners(image, n, colour);
+    else
+        replaceRoundCorners(image, n, colour);
+}
